The stored-value sweep puts a bad value into one key at a time and leaves the rest of the store empty. Some keys only mean something together: the daily claim date is spread over six of them, and an absent year means it was never set. A bad month on its own therefore says little about a damaged date. Please have the sweep also play runs where the daily claim keys, the free-coin keys, the progress keys, and finally the whole store are bad at once. The single-key cases must stay, and each value must still be confirmed as stored.

The sweep is parameterised by a single `StoredKey`. For each bad value of that key's kind, `playThrough` writes a scenario that begins with `fresh`, sets that one key and launches. Because `fresh` empties the store, the damaged key is the only one present when the game starts. That is a good test of one bad entry, but a broken store rarely has exactly one.

The gap matters most where several keys form one value. The `SavedKeys` header describes `year`, `month`, `day`, `hour`, `minute` and `second` as the parts of the next daily claim, and says that an absent `year` means the claim was never set. With `month` at `int -1` and no `year`, the game probably decides there is no claim date and never builds one from the bad month. The free-coin keys have a similar shape: `Firstdate` is the end of a waiting period, while `watchtime` is the flag that says the period runs. I am inferring which reads depend on which, but the header's wording is reason enough to test these keys together.

I make the test parameter a named group of keys, and a single key becomes a group of one. The alternative is a second test with its own copy of the session, runner and parsing code. The two bodies would differ only in how many `set` lines they write, and they could drift apart later. With one body and two instantiations, `EveryKey` keeps its prefix and its per-key test names, and the combined cases appear under `KeysTogether`.

The groups are `DailyClaim`, `FreeCoins`, `Progress` and `WholeStore`. The first three follow the way the header sorts the keys, with `Tutorial` counted as progress. `WholeStore` takes the result of `everyStoredKey()`, so a key added to that list later joins both the single runs and the full one. I don't try every pair of keys, because that would multiply the number of played levels with little reason behind most of the pairs.

Kinds can have different numbers of bad values, and a group may mix kinds: `FreeCoins` holds three int keys and the string `Firstdate`. The number of rounds is therefore the longest list in the group, and a shorter list starts over through `i % values.size()`. In every round each key of the group holds a bad value. For a group of one, the round count is the length of that key's own list and the modulo changes nothing, so single keys get the same values in the same order. The mode is still `i % 3`, so each value is also played in the same mode as before.

Take `month` in the round for `int -1`, which is the third int value. Today the scenario is `fresh`, then `set month int -1`, then the consent and launch lines, and the group of one produces exactly the same text. In the same round `DailyClaim` writes seven lines after `fresh`, from `set Days int -1` to `set second int -1`. The game then starts with a complete but impossible date. In the first round all seven keys hold `int -2147483648`.

The check that the value was stored has to grow with the scenario. Today it looks for a failure on line 2 only, which is the one `set` line. With seven keys the `set` lines are 2 to 8, and a rejected value on line 5 would go unnoticed while the run claimed to cover it. The check now visits one line per key, starting at 2. The space after the number stays in the search text, so line 2 is not confused with line 20 in the whole-store run.

Failures also have to be readable. The trace used to show only the value, which was enough when the test name gave the key. For a group it now shows the full block of `set` lines, so a failure can be replayed from the message. Later commands that can't be carried out with a damaged store stay acceptable, because a bad progress value may well keep a level closed. I add no expectation about the scene reached, since the code here gives no basis for one.

What remains to be confirmed is that the game survives the combined runs, in the ordinary build and under the asan preset. Each value is already stored on its own in the single-key runs, so the `set` lines themselves should pass. A crash or a sanitizer report in a group would be a real defect in how the game combines these keys, which is what the sweep exists to catch. The added cost is four more tests, each with as many rounds as a single int key.

@@ -1,8 +1,10 @@
 // Every stored key holding what a broken or tampered store may hold (the int limits, negatives,
 // a value of the wrong type, garbage text), played through the menu, level selection and the
-// first frames of a level. Nothing may crash; under the asan preset nothing may report either.
+// first frames of a level: each key alone, then keys that belong together, then the whole store.
+// Nothing may crash; under the asan preset nothing may report either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/Scenario.h"
@@ -36,6 +38,28 @@
     return keys;
 }
 
+struct KeyGroup {
+    std::string name;
+    std::vector<StoredKey> keys;  // all of them hold a bad value in the same run
+};
+
+std::vector<KeyGroup> eachKeyAlone() {
+    std::vector<KeyGroup> groups;
+    for (const StoredKey& key : everyStoredKey()) groups.push_back({key.name, {key}});
+    return groups;
+}
+
+// Keys that make up one value or one state: a bad one may only matter once its partners are set.
+std::vector<KeyGroup> keysTogether() {
+    namespace K = SavedKeys;
+    return {{"DailyClaim", {{K::Days, "int"}, {K::year, "int"}, {K::month, "int"}, {K::day, "int"},
+                            {K::hour, "int"}, {K::minute, "int"}, {K::second, "int"}}},
+            {"FreeCoins", {{K::watchv, "int"}, {K::watchtime, "int"}, {K::Firstdate, "string"}, {K::WatchYes, "int"}}},
+            {"Progress", {{K::Quest, "int"}, {K::SavedQuest1, "int"}, {K::SavedQuest, "int"},
+                          {K::SavedQuest2, "int"}, {K::Tutorial, "int"}}},
+            {"WholeStore", everyStoredKey()}};
+}
+
 // The bad values for a key of each kind, written as the scenario's `set` takes them.
 std::vector<std::string> badValuesFor(const std::string& kind) {
     if (kind == "int") return {"int -2147483648", "int 2147483647", "int -1", "float 1e30", "string garbage"};
@@ -45,33 +69,45 @@
 
 // Menu, a mode and its first level; commands that cannot be carried out with this store are
 // failed lines, which is fine here: only a crash or a sanitizer report fails the sweep.
-std::string playThrough(const std::string& key, const std::string& value, int mode) {
+std::string playThrough(const std::string& setLines, int mode) {
     const std::string levelPicker[] = {"kittymode", "CLManager", "parkmode"};
-    return "fresh\nset " + key + " " + value +
-           "\nconsent not-required\nlaunch\nuntil scene MainMenu 10\nwait 0.5\n"
+    return "fresh\n" + setLines +
+           "consent not-required\nlaunch\nuntil scene MainMenu 10\nwait 0.5\n"
            "tap @menumanger.AcceptPrivacy\ntap @menumanger.PlayBtn\nwait 0.5\ntap @gameplay.playlevel\nwait 0.5\n"
            "tap @modeon.modeselc(" + std::to_string(mode) + ")\nwait 0.5\ntap @" + levelPicker[mode] + ".setLevel(0)\n"
            "until scene MainScene 15\nwait 2\n";
 }
 
-class StoredValueSweep : public ::testing::TestWithParam<StoredKey> {};
+class StoredValueSweep : public ::testing::TestWithParam<KeyGroup> {};
 
-INSTANTIATE_TEST_SUITE_P(EveryKey, StoredValueSweep, ::testing::ValuesIn(everyStoredKey()),
-                         [](const ::testing::TestParamInfo<StoredKey>& info) { return info.param.name; });
+std::string groupName(const ::testing::TestParamInfo<KeyGroup>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, StoredValueSweep, ::testing::ValuesIn(eachKeyAlone()), groupName);
+INSTANTIATE_TEST_SUITE_P(KeysTogether, StoredValueSweep, ::testing::ValuesIn(keysTogether()), groupName);
 
 TEST_P(StoredValueSweep, BadValuesPlayThroughMenuAndLevel) {
-    const std::vector<std::string> values = badValuesFor(GetParam().kind);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i]);
+    const std::vector<StoredKey>& keys = GetParam().keys;
+    std::size_t rounds = 0;
+    for (const StoredKey& key : keys) rounds = std::max(rounds, badValuesFor(key.kind).size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // A kind with fewer bad values starts over, so that every key is bad in every round.
+        std::string setLines;
+        for (const StoredKey& key : keys) {
+            const std::vector<std::string> values = badValuesFor(key.kind);
+            setLines += "set " + key.name + " " + values[i % values.size()] + "\n";
+        }
+        SCOPED_TRACE(setLines);
         ProcessState::resetAll();
         Session session(SessionOptions{":memory:", WHISKER_CONTENT_DIR, "", false, 7u});
         std::ostringstream out;
         ScenarioRunner runner(session, out);
         std::vector<std::string> errors;
-        Scenario s = parseScenario("sweep.scenario", playThrough(GetParam().name, values[i], static_cast<int>(i % 3)), errors);
+        Scenario s = parseScenario("sweep.scenario", playThrough(setLines, static_cast<int>(i % 3)), errors);
         ASSERT_TRUE(errors.empty());
         runner.run(s);
-        EXPECT_EQ(out.str().find("FAIL  sweep.scenario:2 "), std::string::npos) << "the value was not set: " << out.str();
+        for (std::size_t line = 2; line < 2 + keys.size(); ++line)  // the `set` lines follow `fresh`
+            EXPECT_EQ(out.str().find("FAIL  sweep.scenario:" + std::to_string(line) + " "), std::string::npos)
+                << "the value was not set: " << out.str();
     }
     LogSinks::setConsole(true);
 }
